serial_format should be safe to call on a UART that is already in use. Today a data length outside 5 to 8 bits silently becomes a different length, any stop-bit count other than 2 becomes 1, and the new frame takes effect while characters are still being sent. Unsupported lengths and stop-bit counts should leave the format as it is, and characters already handed over should go out in their old frame.

serial_format computes the word-length code as data_bits - 5 masked with LCR_WLS_MASK, which is 0x3, and writes the result to LCR at once. The mask keeps the value inside its field, but it also hides a bad argument. The stop-bit test has the same weakness, because anything that is not 2 counts as one stop bit. The function returns nothing, so a caller has no sign that the line now runs with a frame it did not ask for.

The second problem is timing. The comment on wait_between_characters says that the UART is set up again only between characters, yet serial_format writes LCR without that wait. THR accepts a character long before its last bit has left the pin, so a program that sends a string and then changes the frame can have the tail of that string sent with the new length or parity. The helper that waits for LSR_TEMT already exists, so I call it just before the LCR write and extend its comment with this reason.

For unsupported arguments I considered clamping to the nearest length, but that still gives the caller a frame it did not request. platform_fatal is too harsh for a setting that can simply be refused. Keeping the current format is the mildest outcome, and the check comes before the wait, so a refused call does not block. A small predicate, frame_supported, holds the limits, and with it in place the mask on the word length is no longer needed. Parity stays out of the check, because the comment on the parity codes already states that unlisted values leave parity off.

With 9 data bits, ParityNone and 1 stop bit, the present lines compute 4 & 3 = 0 and write 0x00 to LCR, which means 5 data bits. With 4 data bits, the subtraction gives -1, the mask turns it into 3, and the UART gets 8 data bits. Under the new lines both calls return with LCR untouched. A valid call such as 7 data bits, ParityEven and 2 stop bits writes 0x1E before and after the change. The console set-up passes 8, ParityNone and 1, which still writes 0x03.

The cost is that a valid call can now block until the transmitter is empty, without a time limit. On an idle UART, LSR_TEMT is set and the wait ends at its first read. The wait covers only the sending side, so a character that is arriving during the change is not protected. A test should pin down that LCR keeps its value for 4 and 9 data bits and for 0 and 3 stop bits, that the lengths 5 and 8 are still accepted, and that a character queued just before a format change leaves in the old frame. The last check depends on the board model tracking transmission time, which I still have to check.

@@ -28,9 +28,18 @@
 uint32_t line_status(serial_t serial) { return reg_read32(base_of(serial) + UART_LSR); }
 
 // The UART is set up again only between characters: resetting its FIFOs would cut what is
-// still on its way out (the answer before a fatal message), and the manual forbids changing
-// the fractional divider while transmitting.
+// still on its way out (the answer before a fatal message), a new frame would garble it, and
+// the manual forbids changing the fractional divider while transmitting.
 void wait_between_characters(uint32_t base) { wait_until_set32(base + UART_LSR, LSR_TEMT); }
+
+constexpr int kDataBitsMin = 5;
+constexpr int kDataBitsMax = 8;
+
+// True for the data and stop bits that LCR has a code for.
+bool frame_supported(int data_bits, int stop_bits) {
+    const bool length_supported = data_bits >= kDataBitsMin && data_bits <= kDataBitsMax;
+    return length_supported && (stop_bits == 1 || stop_bits == 2);
+}
 
 // Select codes 0 to 3 pick odd, even, forced 1 and forced 0; ParityNone and unlisted values leave
 // parity off.
@@ -86,11 +95,19 @@
     reg_write32(base + UART_FDR, (divisor.mulval << FDR_MULVAL_SHIFT) | (divisor.divaddval << FDR_DIVADDVAL_SHIFT));
 }
 
+// Data bits other than 5 to 8, or stop bits other than 1 and 2, have no code in LCR: the UART
+// keeps its format.
 void serial_format(serial_t serial, int data_bits, SerialParity parity, int stop_bits) {
+    if (!frame_supported(data_bits, stop_bits)) {
+        return;
+    }
+    const uint32_t base = base_of(serial);
     // Lengths of 5 to 8 bits are coded 0 to 3, so 8 data bits give 3.
-    const uint32_t word_length = static_cast<uint32_t>(data_bits - 5) & LCR_WLS_MASK;
+    const uint32_t word_length = static_cast<uint32_t>(data_bits - kDataBitsMin);
     const uint32_t stop = stop_bits == 2 ? LCR_STOP_2BIT : 0;
-    reg_write32(base_of(serial) + UART_LCR, (word_length << LCR_WLS_SHIFT) | stop | parity_bits(parity));
+    // Characters already handed over leave in the frame they were sent with.
+    wait_between_characters(base);
+    reg_write32(base + UART_LCR, (word_length << LCR_WLS_SHIFT) | stop | parity_bits(parity));
 }
 
 int serial_getc(serial_t serial) {
